The property bag tests leave gaps around falling back to defaults. The wrong-kind test reads into a new control, whose properties already hold their defaults, so it cannot tell a real fallback from a property that the read skipped. Only some keys are tried with a bad value, and the empty-bag test checks only some properties.

Please make the wrong-kind test prove that the read restores the defaults, check every property after reading an empty bag, and show for each stored key that one damaged value costs only that property. Existing checks must stay as strict as they are.

The weakness shows best in the wrong-kind test. It builds a CoreOnFakes called link, reads the bag straight into it, and then expects AutoSize to be true, BackColor to be kDefaultBackColor and HotTracking to be kDefaultHotTracking. A freshly built core already holds those values. The assertions therefore pass when the read falls back to the default, and they also pass when the read leaves a property alone after meeting a bad value.

Take BackColor as an example. Under the present lines it starts at kDefaultBackColor, and a read that ignored the key would leave it there, so the check would pass for the wrong reason. If setEverything runs on link first, BackColor should start at some other colour, and only a read that writes the default back can satisfy the same check. The expected values do not change; only the starting state does.

setEverything is the right tool for this because it already exists to move properties away from their defaults; it ends, for instance, by giving URL a mail address. Setting a few properties by hand inside the wrong-kind test would also work, but it would repeat that list and could miss a property that is added later.

The empty-bag test has a different gap. Its closing checks take Picture, URL, Font and FontHot one at a time, and a list written by hand like this is easily incomplete. DrawFocus and PictureHot are probably among the properties it does not mention. The round trip test, by contrast, already compares all sixteen properties of two cores. I want that comparison available to both tests, so I move it into expectSameProperties and call it from each. The round trip loses nothing, because the helper holds the same sixteen comparisons, with the target as actual and the source as expected.

For the empty bag, the natural thing to compare with is a second new control. One detail needs care: that test expects the fonts to follow link.surface.font, while a separate CoreOnFakes has a fake surface of its own, with its own ambient font. I therefore give the fresh core two font objects made from link.surface.font before comparing. The helper compares fonts through font(), so separate font objects with equal contents match. I keep the explicit checks that precede this, because they pin the defaults to named values, whereas the comparison only shows that a read and a new control agree.

Next is the claim that one bad value costs only its own property. A test that mixes several bad values with a few good ones covers only the keys it happens to name. I prefer a loop over HyperLinkCore::propertyKeys(), so that each key takes its turn as the damaged one and a key added there later is included automatically. The round trip test already relies on that list being exactly what a fully changed core writes.

The bad value has to be wrong for every kind of property at once. A string would be valid for Caption, and a number would be valid for Style. QSize(3, 4) is neither a boolean, a number, a string, a font nor an image, so it suits all the keys. The bag's contract is that a reader takes its default when a key is missing or holds a value of the wrong kind, and this is the behaviour the loop exercises.

To check the result without a switch over the keys, I write the target core into a second bag. Defaults are left out of a write, so the keys of that bag show which properties came back different from their defaults. With Caption damaged, the expected list is propertyKeys() without Caption; with URL damaged, it is the same list without URL instead. If a bad value also upset a neighbouring property and sent it back to its default, that neighbour's key would be missing too, and the comparison would fail.

In this loop the target starts as a new control, on purpose. Its other properties can then only differ from their defaults because they were read from the bag. That leaves the damaged property with the ambiguity I described first, but the wrong-kind test now covers that side for the keys it names. The key list shows that the others are not at their defaults, not that they hold the exact source values; the round trip test compares exact values for an undamaged bag.

A failure inside the loop would be hard to place without knowing the key, so I add a SCOPED_TRACE with its name. The shared comparison needs no such trace, since each test calls it only once and the test name identifies the caller. No production behaviour has to change, and no new header should be needed, because QSize is already part of the surface interface that the fakes implement.

@@ -50,6 +50,28 @@
     core.setURL(QStringLiteral("mailto:sales@ondrel.example"));
 }
 
+// Compares every property of two cores. Fonts are compared by what they describe, because each
+// control holds font objects of its own.
+void expectSameProperties(const HyperLinkCore& actual, const HyperLinkCore& expected)
+{
+    EXPECT_EQ(actual.AutoSize(), expected.AutoSize());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.BackColorHot(), expected.BackColorHot());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.CaptionHot(), expected.CaptionHot());
+    EXPECT_EQ(actual.DrawFocus(), expected.DrawFocus());
+    EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+    EXPECT_EQ(actual.ForeColorHot(), expected.ForeColorHot());
+    EXPECT_EQ(actual.Font()->font(), expected.Font()->font());
+    EXPECT_EQ(actual.FontHot()->font(), expected.FontHot()->font());
+    EXPECT_EQ(actual.HotTracking(), expected.HotTracking());
+    EXPECT_EQ(actual.MouseIcon(), expected.MouseIcon());
+    EXPECT_EQ(actual.Picture(), expected.Picture());
+    EXPECT_EQ(actual.PictureHot(), expected.PictureHot());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.URL(), expected.URL());
+}
+
 TEST(PropertyBag, NewControlWritesNothing)
 {
     CoreOnFakes link;
@@ -73,22 +95,7 @@
     target.core.ReadProperties(bag);
     const HyperLinkCore& a = source.core;
     const HyperLinkCore& b = target.core;
-    EXPECT_EQ(b.AutoSize(), a.AutoSize());
-    EXPECT_EQ(b.BackColor(), a.BackColor());
-    EXPECT_EQ(b.BackColorHot(), a.BackColorHot());
-    EXPECT_EQ(b.Caption(), a.Caption());
-    EXPECT_EQ(b.CaptionHot(), a.CaptionHot());
-    EXPECT_EQ(b.DrawFocus(), a.DrawFocus());
-    EXPECT_EQ(b.ForeColor(), a.ForeColor());
-    EXPECT_EQ(b.ForeColorHot(), a.ForeColorHot());
-    EXPECT_EQ(b.Font()->font(), a.Font()->font());
-    EXPECT_EQ(b.FontHot()->font(), a.FontHot()->font());
-    EXPECT_EQ(b.HotTracking(), a.HotTracking());
-    EXPECT_EQ(b.MouseIcon(), a.MouseIcon());
-    EXPECT_EQ(b.Picture(), a.Picture());
-    EXPECT_EQ(b.PictureHot(), a.PictureHot());
-    EXPECT_EQ(b.Style(), a.Style());
-    EXPECT_EQ(b.URL(), a.URL());
+    expectSameProperties(b, a);
     // Reading gives the control fonts of its own, not the writer's objects.
     EXPECT_NE(b.Font().get(), a.Font().get());
 
@@ -153,6 +160,11 @@
     EXPECT_EQ(link.core.URL(), HyperLinkCore::defaultURL());
     EXPECT_EQ(link.core.Font()->font(), link.surface.font);
     EXPECT_EQ(link.core.FontHot()->font(), link.surface.font);
+    // A new control with the same ambient font stands for the defaults of all properties.
+    CoreOnFakes fresh;
+    fresh.core.setFont(FontObject::create(link.surface.font));
+    fresh.core.setFontHot(FontObject::create(link.surface.font));
+    expectSameProperties(link.core, fresh.core);
 }
 
 TEST(PropertyBag, ValuesOfTheWrongKindFallBackToDefaultsAndSpareTheRest)
@@ -174,6 +186,8 @@
     bag.set(QStringLiteral("forecolorhot"), 0x0000FF00u);    // key names ignore case
 
     CoreOnFakes link;
+    // The core starts away from its defaults, so a default found below was put there by the read.
+    setEverything(link.core);
     link.core.ReadProperties(bag);
     EXPECT_TRUE(link.core.AutoSize());
     EXPECT_EQ(link.core.BackColor(), HyperLinkCore::kDefaultBackColor);
@@ -185,6 +199,28 @@
     // The signed value is read back as the same 32 bits, unsigned.
     EXPECT_EQ(link.core.ForeColor(), 0x80000012u);
     EXPECT_EQ(link.core.ForeColorHot(), 0x0000FF00u);
+}
+
+TEST(PropertyBag, EachDamagedKeyLosesOnlyItsOwnProperty)
+{
+    CoreOnFakes source;
+    setEverything(source.core);
+    for (const QString& key : HyperLinkCore::propertyKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        PropertyBag bag;
+        source.core.WriteProperties(bag);
+        // No property is a size, so this value is of the wrong kind for any key.
+        bag.set(key, QSize(3, 4));
+
+        CoreOnFakes target;
+        target.core.ReadProperties(bag);
+        PropertyBag again;
+        target.core.WriteProperties(again);
+        // Defaults are not written, so the damaged key is missing and the others are still there.
+        QStringList others = HyperLinkCore::propertyKeys();
+        others.removeAll(key);
+        EXPECT_EQ(again.keys(), others);
+    }
 }
 
 TEST(PropertyBag, NumberRangesPerKind)
